The dispatch test for empty components, dot components and paths without a leading slash passes whenever no function runs, even if the kit answers with the wrong status. It should also require the not-found answer for each of these paths, so that a wrong refusal is noticed.

The loop in MatchesNoEmptyComponentAndNoOtherDirectoryWithBraces compares called(path) with an empty string and checks nothing else. called probably hands back just the trace of the functions that ran, so an empty string says that no function was called, but not what the client receives instead. The comment claims that these paths match no route, and the proper result of that is a 404. The test would accept any other refusal just as well.

Take "/clients/." as an example. Under the present lines, the comparison is "" with "", and it succeeds whether the kit answers with 404, 400 or 503. Under the new lines, the trace must still be empty, and the output must also contain "Status: 404" and "There is no page at this address.", so a 400 for the dot component fails and names the path. The same holds for "one/x/two", where a missing leading slash could easily be mistaken for a malformed request.

AnswersNotFoundIfNoRouteHasThePath already makes these three checks for its own paths. I could move the dot and empty-component paths into that list, but they would then lose the GET request and the test name that explains them. Copying the checks would leave two versions to keep in step. I prefer one helper, expect_not_found, that takes the request and the path. The first loop passes get() and the second keeps post("a=1"), so the second still covers a request with a body.

No check is dropped for "/x" and the other paths of the second loop: the trace, the status and the sentence are all still compared. The only difference there is that a failure of the sentence check now prints the path too, which it does not do today. A 404 is the right expectation for the first loop because corvel_request_read documents a 400 for PATH_INFO only when it contains a control character, and none of these paths has one.

@@ -109,13 +109,22 @@
     EXPECT_EQ(called("/{}more"), "l");
 }
 
+// Expects that no function runs for the path and that the kit's own answer is 404. An empty trace
+// alone would also be left by a request that was refused for another reason.
+void expect_not_found(const CgiRequest &cgi, const char *path) {
+    const Outcome outcome = dispatch(cgi.with("PATH_INFO", path));
+    EXPECT_EQ(outcome.calls, "") << path;
+    EXPECT_TRUE(contains(outcome.output, "Status: 404")) << path;
+    EXPECT_TRUE(contains(outcome.output, "There is no page at this address.")) << path;
+}
+
 TEST(corvel_dispatch, MatchesNoEmptyComponentAndNoOtherDirectoryWithBraces) {
     // Empty components, "." and "..", and paths without a leading slash match no brace component
-    // and no other route.
+    // and no other route, so each one is 404.
     for (const char *path :
          {"//x/two", "/one/x/", "/./x/two", "/../x/two", "/one/x/..", "one/x/two", "xx/x/two",
           "/one/x/.", "/clients/.", "/clients/..", "/clients//"}) {
-        EXPECT_EQ(called(path), "") << path;
+        expect_not_found(get(), path);
     }
 }
 
@@ -146,10 +155,7 @@
     // components, so each one is 404 even with a body to drain.
     for (const char *path : {"/x", "/clients/7/8", "/clientss", "/client", "/null", "/no-slash",
                              "/one/x", "/one/y/two", "/xmore"}) {
-        const Outcome outcome = dispatch(post("a=1").with("PATH_INFO", path));
-        EXPECT_EQ(outcome.calls, "") << path;
-        EXPECT_TRUE(contains(outcome.output, "Status: 404")) << path;
-        EXPECT_TRUE(contains(outcome.output, "There is no page at this address."));
+        expect_not_found(post("a=1"), path);
     }
 }
 
